The conversion tests only pass texts that end where their string ends, so there is always a terminator right behind the last character. The conversions take a string view, which may just as well be a piece of a longer text. A conversion that ignores the view's length and reads on would still pass these tests. Make the tests for ToInt16, ToInt32, IsNumeric, LeadingNumber and TrimSpaces also cover texts with further characters directly behind them, and expect the same results as for the text alone. The existing checks stay, and the conversions themselves do not change.

The functions under test all take a std::string_view, so their contract is that the text ends at the length of the view and not at some special character. The checks here do not exercise that part of the contract. Each of them passes a std::string from a table or a string literal, and in both cases a terminator stands directly behind the last character.

This makes one kind of mistake invisible. Suppose a conversion hands text.data() to a C-style parser, or loops until it meets a character that cannot belong to the number. With the present inputs it always meets the terminator exactly at the end of the view, so it stops in the right place by luck. The test passes although the length was never looked at, which is a false pass and not just a missing example.

ToInt16 with the text 250.5 shows the difference. Under the present check the memory holds 250.5 and a terminator, so a conversion that respects the length gives 250, and so does one that reads on. If the memory holds 250.59 and the view covers only the first five characters, the correct conversion still gives 250. One that reads on sees 250.59 and gives 251, or refuses the text because the parser stopped at a position other than the expected one. Either way the check fails, as it should.

LeadingNumber has an equally clear case in the text 1e, where the expected value is 1 because an exponent without digits is dropped. Today a conversion that reads on finds the terminator after the e and also returns 1. With a 9 behind the view it would find 1e9 and return 1000000000, while the correct result remains 1. The text with a tab and 42 works the same way, since 42 would become 429.

I want one small helper that builds the longer buffer and passes a view of its first part to the conversion. The alternative is to write shortened views by hand, such as a literal with an explicit length next to it. That means counting characters in every case, and a wrong count would quietly test a different text. With a helper the length comes from text.size(), and the existing tables can be reused with their expected values as they are. I call it convertCut, and it takes the conversion as a parameter because the five functions return different types.

I also considered relying on a memory checker instead of new checks. That does not help with these inputs, because the terminator belongs to the string's own storage. A parser that reads it and stops has touched nothing forbidden, so there is nothing for such a tool to report. Only a meaningful character behind the view makes the mistake show up in the result.

The choice of the following character matters. A digit is the best one for most cases, because it continues a number, completes an unfinished exponent and turns a lone sign into a number. For the texts that IsNumeric accepts, however, a digit alone is not enough. The text 12 followed by 9 reads as 129, which is also numeric, so a conversion that simply reads everything up to the terminator would still return true. A letter such as x exposes that one, because 12x is not numeric.

The letter alone would not be enough there either. A parser that stops at the first unsuitable character stops exactly at the x, and comparing its stop position with the length of the view then gives the right answer by accident. With a 9 it runs one character too far and the comparison fails. So the accepted texts are tried with both characters. For the refused texts the 9 is the useful one, since it makes the empty text, a single plus sign, 1e and 1e+ look like numbers.

ToInt32 gets its own test, because its existing checks are a list of single calls and not a table that I can loop over. The most interesting case is &HFFF followed by an F. The view holds three hexadecimal digits and must give 4095, while reading on gives the four-digit pattern &HFFFF, which the header documents as -1. The text 2147483647 followed by 0 must stay the largest 32-bit value instead of overflowing. The text 1e followed by 1 must remain a type mismatch and not become 10.

TrimSpaces is not a number conversion, but it has the same kind of parameter and the same blind spot. For a text that ends in spaces, a character behind the view would stop the trimming from the right if the function went by the terminator, so the spaces would survive. A text of four spaces must still give an empty string when an x follows it. I also put spaces behind a single letter, with another letter after them, to pin down that none of them end up in the result.

One detail of the helper needs care: its buffer is destroyed when it returns. This is safe here because the conversions return numbers, a bool or a std::string, and none of these refers to the input. I state this restriction in the helper's comment, so that nobody later passes it a function that returns a view. The helper names std::string_view, so the file should include that header directly, although the conversions header already brings it in.

I keep the existing checks next to the new ones, because a failure in only the second form then points straight at the handling of the end. The messages of the looped and parameterised checks name the following character for the same reason. The expected values follow from the header's contract, in which the text is the view and nothing else. The conversions probably honour that already, and running the extended tests has to confirm it.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/platform_error.h"
 
@@ -32,6 +33,16 @@
   return 0;
 }
 
+// What a conversion gives for `text` when `rest` follows it directly in the same buffer. A literal
+// or a std::string has a terminator behind its last character, which hides a conversion that reads
+// on past the end of its view; here such a conversion takes `rest` for a part of the text. The
+// result must not refer to the text, as the buffer is gone after the return.
+template <class Conversion>
+auto convertCut(Conversion conversion, const std::string& text, const std::string& rest) {
+  const std::string buffer = text + rest;
+  return conversion(std::string_view(buffer.data(), text.size()));
+}
+
 struct Int16Case {
   std::string text;
   std::int16_t expected;
@@ -41,6 +52,9 @@
 
 TEST_P(ToInt16Reads, TheNearestWholeNumberAHalfToEven) {
   EXPECT_EQ(ToInt16(GetParam().text), GetParam().expected) << "text \"" << GetParam().text << '"';
+  // A digit behind the text is not part of the number.
+  EXPECT_EQ(convertCut(ToInt16, GetParam().text, "9"), GetParam().expected)
+      << "text \"" << GetParam().text << "\" with a 9 behind it";
 }
 
 // A tie goes to the even neighbour: 250.5 gives 250 and 251.5 gives 252. For the same reason
@@ -69,6 +83,9 @@
 TEST_P(ToInt16Refuses, ANonNumberOrAValueOutOfRange) {
   EXPECT_EQ(failureOf([&] { ToInt16(GetParam().text); }), GetParam().error)
       << "text \"" << GetParam().text << '"';
+  // A digit behind the text does not complete it: "1e" stays a non-number in front of a 9.
+  EXPECT_EQ(failureOf([&] { convertCut(ToInt16, GetParam().text, "9"); }), GetParam().error)
+      << "text \"" << GetParam().text << "\" with a 9 behind it";
 }
 
 // A malformed text is a type mismatch, and a well-formed number that does not fit is an overflow,
@@ -126,10 +143,28 @@
   EXPECT_EQ(failureOf([] { ToInt32("12px"); }), kErrTypeMismatch);
 }
 
+TEST(ToInt32, StopsAtTheEndOfTheText) {
+  EXPECT_EQ(convertCut(ToInt32, "40000", "9"), 40000);
+  EXPECT_EQ(convertCut(ToInt32, " 12 ", "9"), 12);
+  // One more digit would overflow.
+  EXPECT_EQ(convertCut(ToInt32, "2147483647", "0"), 2147483647);
+  // One more digit would make this the 16-bit pattern of -1.
+  EXPECT_EQ(convertCut(ToInt32, "&HFFF", "F"), 4095);
+  // The character behind the text would complete the exponent, the fraction or the digits.
+  EXPECT_EQ(failureOf([] { convertCut(ToInt32, "1e", "1"); }), kErrTypeMismatch);
+  EXPECT_EQ(failureOf([] { convertCut(ToInt32, ".", "5"); }), kErrTypeMismatch);
+  EXPECT_EQ(failureOf([] { convertCut(ToInt32, "&H", "1"); }), kErrTypeMismatch);
+}
+
 TEST(IsNumeric, AcceptsDecimalNotationWithBlanksAround) {
   for (const char* text : {"0", "12", " 12 ", "\t5", "+3", "-3", "0.5", ".5", "5.", "1e3", "1E+3",
                            "2.5e-3", "1e-400", "00012"}) {
     EXPECT_TRUE(IsNumeric(text)) << '"' << text << '"';
+    // The 9 would continue most of the numbers, and the x would spoil any of them.
+    for (const char* rest : {"9", "x"}) {
+      EXPECT_TRUE(convertCut(IsNumeric, text, rest))
+          << '"' << text << "\" with " << rest << " behind it";
+    }
   }
 }
 
@@ -140,6 +175,8 @@
        {"",    " ",    "abc",  "12px",  "1 2", ".",  "+",    "1e",  "e3",  "1e+",
         "--1", "&H10", "&O17", "1,000", "$5",  "5$", "0x10", "inf", "nan", "1e400"}) {
     EXPECT_FALSE(IsNumeric(text)) << '"' << text << '"';
+    // The 9 would turn "", "+", "1e" and others into numbers.
+    EXPECT_FALSE(convertCut(IsNumeric, text, "9")) << '"' << text << "\" with a 9 behind it";
   }
 }
 
@@ -153,7 +190,12 @@
   } cases[] = {{"12px", 12},   {"  -3.5e1x", -35}, {"7 8", 7},     {"1e", 1},
                {"2.5.1", 2.5}, {"abc", 0},         {"", 0},        {"&H10", 0},
                {"+.25", .25},  {"\t42", 42},       {"1e-400x", 0}, {"0012", 12}};
-  for (const auto& c : cases) EXPECT_EQ(LeadingNumber(c.text), c.expected) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(LeadingNumber(c.text), c.expected) << '"' << c.text << '"';
+    // The end of the text ends the number too, even in front of another digit.
+    EXPECT_EQ(convertCut(LeadingNumber, c.text, "9"), c.expected)
+        << '"' << c.text << "\" with a 9 behind it";
+  }
 }
 
 TEST(LeadingNumber, FailsForANumberBeyondADouble) {
@@ -171,5 +213,13 @@
   EXPECT_EQ(TrimSpaces("a"), "a");
 }
 
+TEST(TrimSpaces, StopsAtTheEndOfTheText) {
+  // The spaces at the end are trailing ones, whatever follows the text.
+  EXPECT_EQ(convertCut(TrimSpaces, "  my win  ", "s"), "my win");
+  EXPECT_EQ(convertCut(TrimSpaces, "    ", "x"), "");
+  EXPECT_EQ(convertCut(TrimSpaces, "", "x"), "");
+  EXPECT_EQ(convertCut(TrimSpaces, "a", "  b"), "a");
+}
+
 }  // namespace
 }  // namespace brisklet::platform
